The layout match lists at most ten ranked candidates, although it accepts up to 64, so a caller comparing many layouts of one venue cannot see how the rest scored. Let callers choose the length of the ranking by passing an object with the array under `candidates` and an optional `ranked_limit` from 0 to 64. A bare array must keep giving today's answer.

The ranking loop stops at `kRanked`, which is 10, while `kMaxCandidates` lets 64 entries in. A candidate in eleventh place has already been evaluated by the time the loop runs, and its `Evaluated` entry is simply never written. The caller has no means to ask for it, because the candidates text must be a bare JSON array: the check after `json::parse` refuses anything else with `kInvalidCandidates`.

Raising `kRanked` would be the shortest fix, but it would change the answer for everyone who sends more than ten candidates. The JSON writer's output is meant to be exact byte for byte because receipts digest it, so I don't want existing inputs to produce different text. A third parameter on `match_racebox_layout` would need a change to its declaration in the header. The candidates text is the one input that can carry the option without either cost. An object at the top level is an error today, so giving it a meaning cannot disturb a call that currently succeeds.

The object form holds the array under `candidates` and may hold `ranked_limit`. I pick the array first, through a `list` pointer that refers either to the whole tree or to that member, and apply the existing array check to it. An object without the member, or with something other than an array there, therefore still gives "Invalid RaceBox timing candidates", as does any other non-array value. The count check that follows works on `elements` as before, so the object form gets no way around the limit of 64. Other members of the object are ignored, which matches how the candidate records treat unknown keys. The price is that a misspelt `ranked_limit` silently gives the default.

For the limit I accept only a number that the parser kept as `Unsigned` and that is at most `kMaxCandidates`. This refuses -1, 65, "20" and also 20.0, which has the `Float` kind, with an error text of its own so that the caller doesn't go looking for a bad candidate. Zero is allowed and leaves `ranked_candidates` empty, which suits a caller interested only in the selection. A null counts as absent, since hosts often send optional settings that way. The limit reaches only the loop that writes the ranking, so it has no influence on `selected` or the completed laps.

Take twelve candidates that all get evaluated. As a bare array they give ten ranked entries now and will still give ten, because `ranked_limit` starts at `kRanked`. The same twelve in an object with `ranked_limit` set to 12 fail today with the invalid-candidates text and will give all twelve. With 3 they will give the best three. Tests should pin those counts, the equality of the bare array's answer with that of an object without a limit, both ends of the range at 0 and 64, the refusal of 65 and 20.0, and the error for an object that lacks `candidates`.

@@ -33,6 +33,7 @@
 constexpr std::size_t kMaxCandidates = 64;
 constexpr std::size_t kMaxCoordinates = 4096;
 constexpr std::uint64_t kMaxWork = 50'000'000;
+// The length of the written ranking when the caller gives no "ranked_limit".
 constexpr std::size_t kRanked = 10;
 constexpr std::string_view kInvalidCandidates = "Invalid RaceBox timing candidates";
 
@@ -330,8 +331,27 @@
     return std::unexpected(std::string("RaceBox timing candidates are too large"));
   }
   auto tree = json::parse(candidates_json);
-  if (!tree || !tree->is_array()) return std::unexpected(std::string(kInvalidCandidates));
-  const auto& elements = tree->as_array();
+  if (!tree) return std::unexpected(std::string(kInvalidCandidates));
+  // The candidates come as a bare array, or as an object that holds the array under "candidates"
+  // and may set the length of the written ranking under "ranked_limit". Other members are ignored.
+  const json::Value* list = &*tree;
+  const json::Value* limit = nullptr;
+  if (tree->is_object()) {
+    list = tree->find("candidates");
+    limit = tree->find("ranked_limit");
+  }
+  if (!list || !list->is_array()) return std::unexpected(std::string(kInvalidCandidates));
+  std::size_t ranked_limit = kRanked;
+  if (limit && !limit->is_null()) {
+    // Only a number written as a non-negative integer is taken: 20 is accepted, 20.0 is not. Zero
+    // leaves the ranking empty and does not affect the selection.
+    if (!limit->is_number() || limit->as_number().kind != json::Number::Kind::Unsigned ||
+        limit->as_number().u > kMaxCandidates) {
+      return std::unexpected(std::string("Invalid RaceBox timing ranked limit"));
+    }
+    ranked_limit = static_cast<std::size_t>(limit->as_number().u);
+  }
+  const auto& elements = list->as_array();
   if (elements.size() > kMaxCandidates)
     return std::unexpected(std::string("Too many RaceBox timing candidates"));
   std::vector<CandidateInput> candidates;
@@ -409,7 +429,7 @@
   }
   w.key("ranked_candidates");
   w.begin_array();
-  for (std::size_t i = 0; i < evaluated.size() && i < kRanked; ++i)
+  for (std::size_t i = 0; i < evaluated.size() && i < ranked_limit; ++i)
     write_candidate(w, evaluated[i]);
   w.end_array();
   serialize_completed_laps_field(w, laps);
